The tests that press the window keys leave gaps. Only Win+1, Win+3 and Win+9 are checked against the toolbar. With the keys disabled, four arrows and the same three digits are tried. No test shows that Win+Left and Win+Right leave a minimised window alone, that a restored window returns to its earlier place, that a second window stays untouched, or that hot-key ids next to the registered ranges do nothing. Please cover these cases against the running program, so that a key acting wrongly, or on the wrong window, is noticed.

The tests post WM_HOTKEY to the running program and watch windows and the fake toolbar for the effect. That is the right level for these checks, because the arithmetic behind the keys is kept free of Win32 and can be unit tested natively. What only a test of the real program can show is that the arithmetic is wired to the right window, the right button and the right state. The present checks cover that wiring in part.

The digits are the clearest gap. The toolbar test has a table of three cases: winDigit(3) expects button 2, winDigit(1) expects 0 and winDigit(9) expects 8. Win+5 has the id 1105 and should press button 4, but no expectation mentions it. A loop over the digits 1 to 9 that expects digit minus one contains the three old cases and adds the six missing ones. The toolbar handle in lParam is still compared for each key.

One press at a time does not show what happens when keys come quickly. I therefore also post the nine keys from Win+9 down to Win+1 without waiting, and expect nine presses with buttons 8 down to 0. Posted messages keep their order, and the fake toolbar appends each press to g_toolbarCommands as it arrives. The descending order is deliberate, because it differs from the order of the loop before it.

The disabled test has the same gap. It tries kHotKeyUp, kHotKeyDown, kHotKeyLeft, kHotKeyRight and three digits. The header already offers kHotKeys, the table of the thirteen bindings. Iterating over that table is better than extending the literal list, since a key added to the table later is then tried here without anyone having to remember it. The checks that follow the loop keep their meaning.

For the arrows, the step table minimises the window and then goes straight to Win+Up. The header says that halfPlacementFor gives nothing for a minimised window, and no step exercises that. I add Win+Right and Win+Left between the minimising and the restoring step, both expected to leave the window minimised. Taken alone these two steps prove little, because the window is minimised already and the wait succeeds at its first look.

The proof comes from the step after them. Messages posted to one window are handled in order, so Win+Up is handled after both ignored keys. If one of them had restored the window, Win+Up would find it normal and maximise it, and the step expecting a normal window would fail. If one had only changed the stored normal position, the window would come back in the wrong place. For that second case the test has to look at the rectangle as well.

So, after each step that ends in a normal window, I check that the window lies in the right half, where the earlier Win+Right put it. Win+Left is the last of the two ignored keys for this reason: if both acted wrongly, the window would return in the left half, whereas the opposite order would put it back in the right half and hide the mistake. The same check covers Win+Down on a maximised window, which should also bring back the earlier rectangle.

The places are now needed by more than one test, so it makes sense to compute them once. The present code passes x, y, width and height to rectIs and works out half and height inside the test. I move the calculation to workAreaHalves, which returns two RECTs, and let rectIs compare edges with EqualRect. With a work area from 0 to 1367, half is 683. The old call for Win+Right expects x 683 and width 683; the new rectangle runs from 683 to 1366, which is the same place with the last column still free.

There is one small difference in that helper. The test uses ASSERT_TRUE on SystemParametersInfoA today, which leaves the test at once. A function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_TRUE. A failure still fails the test, but it goes on with an empty rectangle and will probably report a placement failure as well.

The foreground rule deserves its own test. With a single target, a program that moved some other window in addition to the right one would go unnoticed. Two windows let me press Win+Left and Win+Right on each in turn and compare the state of the other before and after. A final Win+Up and Win+Down on the front window cover maximising and restoring. I leave minimising out there, because it can hand the foreground to the other window and make the outcome depend on the system rather than on the program.

This needs makeTarget to take a title and a position, with defaults that keep the present calls valid and give them the same window as today. It also needs a way to switch the foreground later, so the SetForegroundWindow call with its wait of 2000 milliseconds moves into bringToFront. The wait remains best effort, as the system may refuse the foreground, and each turn asserts the foreground before it presses a key.

To compare a window with its earlier self I use a small WindowState holding the rectangle and the minimised and maximised flags. Comparing the rectangle alone would probably catch most changes, but the flags state directly what Win+Up and Win+Down affect.

The last gap is the edge of the id ranges. The arrows occupy 1001 to 1004 and the digits 1101 to 1109. The header says that other ids give neither a show command, nor a placement, nor a button. I post 1000, 1005, 1100 and 1110, followed by Win+2 as a marker. If 1100 or 1110 pressed a button, that press would be recorded beside the marker's. The test therefore expects exactly one press, button 1, and an unchanged target window.

Checks that something does not happen need a pause, since an effect can trail the handling of a key. The disabled test pumps for 300 milliseconds after its marker. I give that number a name and use it in the new checks too, so they share one value that can be raised in one place on a slow machine. A pause never proves absence, but combined with the ordered marker message it gives a wrong effect a fair chance to show up, and it costs little per test.

@@ -19,9 +19,13 @@
 
 namespace {
 
+using panelix::HotKeyBinding;
+using panelix::kHotKeyDigitFirst;
+using panelix::kHotKeyDigitLast;
 using panelix::kHotKeyDown;
 using panelix::kHotKeyLeft;
 using panelix::kHotKeyRight;
+using panelix::kHotKeys;
 using panelix::kHotKeyUp;
 
 // The PanelixExe tests launch the real program, send messages to its hidden window and poll with
@@ -39,6 +43,9 @@
 // Generous: Wine starts processes slowly on a busy machine, and its tray takes about two
 // seconds to remove an icon, which a stopping Panelix waits for.
 constexpr DWORD kWait = 20000;
+// How long a test keeps pumping to see that nothing happens. It starts only after a later message
+// has shown its effect, so it need not cover the handling of the keys themselves.
+constexpr DWORD kQuiet = 300;
 
 // The hot-key id of Win+digit, 1 to 9.
 constexpr int winDigit(int digit) {
@@ -224,18 +231,21 @@
   HWND toolbar_ = nullptr;
 };
 
-// A plain top-level window of this test that the window keys act on.
-win32::UniqueWindow makeTarget() {
+// Windows may refuse the foreground to a process. The wait is therefore short and its result
+// ignored; callers assert the foreground themselves.
+void bringToFront(HWND window) {
+  SetForegroundWindow(window);
+  PumpUntil([&] { return GetForegroundWindow() == window; }, 2000);
+}
+
+// A plain top-level window of this test that the window keys act on. A test with two of them gives
+// each its own title and position.
+win32::UniqueWindow makeTarget(const char* title = "Target", int x = 120, int y = 110) {
   registerClass("PanelixTestTarget", DefWindowProcA);
-  win32::UniqueWindow target(CreateWindowExA(0, "PanelixTestTarget", "Target",
-                                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 110, 300, 200, nullptr,
+  win32::UniqueWindow target(CreateWindowExA(0, "PanelixTestTarget", title,
+                                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 300, 200, nullptr,
                                              nullptr, GetModuleHandleA(nullptr), nullptr));
-  if (target) {
-    // Windows may refuse the foreground to a process. The wait is therefore short and its result
-    // ignored; callers assert the foreground themselves.
-    SetForegroundWindow(target.get());
-    PumpUntil([&] { return GetForegroundWindow() == target.get(); }, 2000);
-  }
+  if (target) bringToFront(target.get());
   return target;
 }
 
@@ -245,10 +255,24 @@
   return rect;
 }
 
-// RECT holds edges, not sizes: a left edge of 960 and a right edge of 1920 make a width of 960.
-bool rectIs(HWND window, int x, int y, int width, int height) {
+bool rectIs(HWND window, const RECT& expected) {
   const RECT r = windowRect(window);
-  return r.left == x && r.top == y && r.right - r.left == width && r.bottom - r.top == height;
+  return EqualRect(&r, &expected) != FALSE;
+}
+
+// Where Win+Left and Win+Right put a window.
+struct Halves {
+  RECT left, right;
+};
+
+Halves workAreaHalves() {
+  RECT work{};
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  // Rounded down for both halves: a work area 1367 wide gives 683, the right half begins 683 from
+  // the left edge, and one column stays free at the right.
+  const int half = (work.right - work.left) / 2;
+  return {{work.left, work.top, work.left + half, work.bottom},
+          {work.left + half, work.top, work.left + 2 * half, work.bottom}};
 }
 
 // Streamed into failed expectations, so it is evaluated after the wait has run out and shows where
@@ -258,6 +282,20 @@
   return "window at " + std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
          (IsIconic(window) ? " minimised" : "") + (IsZoomed(window) ? " maximised" : "");
+}
+
+// What the arrow keys can change about a window. Taken before and after, it shows whether a key
+// has touched the window at all.
+struct WindowState {
+  RECT rect;
+  bool minimized, maximized;
+  bool operator==(const WindowState& other) const {
+    return EqualRect(&rect, &other.rect) && minimized == other.minimized && maximized == other.maximized;
+  }
+};
+
+WindowState stateOf(HWND window) {
+  return {windowRect(window), IsIconic(window) != FALSE, IsZoomed(window) != FALSE};
 }
 
 class PanelixExe : public ::testing::Test {
@@ -381,28 +419,27 @@
   ASSERT_EQ(GetForegroundWindow(), target.get()) << "the system refused the test window the foreground";
   HWND window = target.get();
 
-  RECT work{};
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-  // Rounded down for both halves: a work area 1367 wide gives 683, the right half begins 683 from
-  // the left edge, and one column stays free at the right.
-  const int half = (work.right - work.left) / 2;
-  const int height = work.bottom - work.top;
-
+  const Halves halves = workAreaHalves();
   postHotKey(panelix, kHotKeyLeft);
-  EXPECT_TRUE(PumpUntil([&] { return rectIs(window, work.left, work.top, half, height); }, kWait))
+  EXPECT_TRUE(PumpUntil([&] { return rectIs(window, halves.left); }, kWait))
       << "Win+Left: " << describe(window);
   postHotKey(panelix, kHotKeyRight);
-  EXPECT_TRUE(PumpUntil([&] { return rectIs(window, work.left + half, work.top, half, height); }, kWait))
+  EXPECT_TRUE(PumpUntil([&] { return rectIs(window, halves.right); }, kWait))
       << "Win+Right: " << describe(window);
 
   // The order matters, as each step starts from the state the one before it left: normal,
-  // minimised, normal, maximised, normal.
+  // minimised for three steps, normal, maximised, normal. The two keys that a minimised window
+  // ignores are judged by the Win+Up after them, which is handled later: had one of them restored
+  // the window, Win+Up would maximise it. Win+Left comes last of the two, as its half differs from
+  // the one the window must return to.
   struct Step {
     int id;
     bool minimized, maximized;
     const char* name;
   } steps[] = {
       {kHotKeyDown, true, false, "Win+Down on a normal window minimises it"},
+      {kHotKeyRight, true, false, "Win+Right on a minimised window does nothing"},
+      {kHotKeyLeft, true, false, "Win+Left on a minimised window does nothing"},
       {kHotKeyUp, false, false, "Win+Up on a minimised window restores it"},
       {kHotKeyUp, false, true, "Win+Up on a normal window maximises it"},
       {kHotKeyDown, false, false, "Win+Down on a maximised window restores it"},
@@ -421,7 +458,77 @@
         },
         kWait))
         << step.name << ": " << describe(window);
-  }
+    if (!step.minimized && !step.maximized) {
+      EXPECT_TRUE(PumpUntil([&] { return rectIs(window, halves.right); }, kWait))
+          << step.name << ", but not to its earlier place: " << describe(window);
+    }
+  }
+}
+
+TEST_F(PanelixExe, KeysFollowTheForegroundAndLeaveTheOtherWindowAlone) {
+  HWND panelix = launch();
+  ASSERT_TRUE(panelix);
+  win32::UniqueWindow first = makeTarget("First");
+  ASSERT_TRUE(first);
+  win32::UniqueWindow second = makeTarget("Second", 160, 150);
+  ASSERT_TRUE(second);
+
+  const Halves halves = workAreaHalves();
+  struct Turn {
+    HWND front, other;
+    int id;
+    RECT place;
+    const char* name;
+  } turns[] = {
+      {second.get(), first.get(), kHotKeyLeft, halves.left, "Win+Left on the second window"},
+      {first.get(), second.get(), kHotKeyRight, halves.right, "Win+Right on the first window"},
+      {second.get(), first.get(), kHotKeyRight, halves.right, "Win+Right on the second window"},
+      {first.get(), second.get(), kHotKeyLeft, halves.left, "Win+Left on the first window"},
+  };
+  for (const Turn& turn : turns) {
+    bringToFront(turn.front);
+    ASSERT_EQ(GetForegroundWindow(), turn.front) << "the system refused the foreground: " << turn.name;
+    const WindowState other = stateOf(turn.other);
+    postHotKey(panelix, turn.id);
+    EXPECT_TRUE(PumpUntil([&] { return rectIs(turn.front, turn.place); }, kWait))
+        << turn.name << ": " << describe(turn.front);
+    PumpFor(kQuiet);
+    EXPECT_TRUE(stateOf(turn.other) == other)
+        << turn.name << " changed the other one: " << describe(turn.other);
+  }
+
+  // The first window is still in front. Minimising is left out, as it can hand the foreground to
+  // the second one.
+  const WindowState behind = stateOf(second.get());
+  postHotKey(panelix, kHotKeyUp);
+  EXPECT_TRUE(PumpUntil([&] { return IsZoomed(first.get()) != FALSE; }, kWait)) << describe(first.get());
+  postHotKey(panelix, kHotKeyDown);
+  EXPECT_TRUE(PumpUntil([&] { return rectIs(first.get(), halves.left); }, kWait)) << describe(first.get());
+  PumpFor(kQuiet);
+  EXPECT_TRUE(stateOf(second.get()) == behind) << "the window behind changed: " << describe(second.get());
+}
+
+TEST_F(PanelixExe, IdsBesideTheHotKeysDoNothing) {
+  FakeTaskbar taskbar;
+  ASSERT_TRUE(taskbar.ready()) << "another Shell_TrayWnd is found first";
+  HWND panelix = launch();
+  ASSERT_TRUE(panelix);
+  win32::UniqueWindow target = makeTarget();
+  ASSERT_TRUE(target);
+  ASSERT_EQ(GetForegroundWindow(), target.get()) << "the system refused the test window the foreground";
+  const WindowState before = stateOf(target.get());
+
+  // The neighbours of both ranges, where a wrong bound would show.
+  for (int id : {kHotKeyUp - 1, kHotKeyRight + 1, kHotKeyDigitFirst - 1, kHotKeyDigitLast + 1}) {
+    postHotKey(panelix, id);
+  }
+  // Handled after the ids above, so its press tells that they are done with.
+  postHotKey(panelix, winDigit(2));
+  ASSERT_TRUE(PumpUntil([] { return !g_toolbarCommands.empty(); }, kWait));
+  PumpFor(kQuiet);
+  EXPECT_EQ(g_toolbarCommands.size(), 1u) << "an id beside the digits pressed a button";
+  EXPECT_EQ(g_toolbarCommands[0].wParam, WPARAM(1));
+  EXPECT_TRUE(stateOf(target.get()) == before) << "an unknown id changed it: " << describe(target.get());
 }
 
 TEST_F(PanelixExe, DisabledKeysDoNothingAndTheTrayIconShowsIt) {
@@ -452,16 +559,14 @@
   EXPECT_EQ(disabled.action, ULONG_PTR(NIM_MODIFY));
   EXPECT_NE(disabled.look(), added.look()) << "the disabled icon looks like the enabled one";
 
-  for (int id : {kHotKeyUp, kHotKeyDown, kHotKeyLeft, kHotKeyRight, winDigit(1), winDigit(3), winDigit(9)}) {
-    postHotKey(panelix, id);
-  }
+  for (const HotKeyBinding& key : kHotKeys) postHotKey(panelix, key.id);
   // Posted messages are handled in order: once the tray hears of the next command, the keys
   // before it have been handled.
   postCommand(panelix, IDM_DISABLE);
   ASSERT_TRUE(PumpUntil([] { return g_notices.size() >= 3; }, kWait));
   // A key's effect can trail its handling, since window changes and button presses are passed on
   // asynchronously. The pause gives a wrong one time to show up.
-  PumpFor(300);
+  PumpFor(kQuiet);
   const RECT after = windowRect(target.get());
   EXPECT_TRUE(EqualRect(&before, &after)) << "moved while disabled: " << describe(target.get());
   EXPECT_FALSE(IsIconic(target.get()));
@@ -488,17 +593,24 @@
 
   FakeTaskbar taskbar;
   ASSERT_TRUE(taskbar.ready()) << "another Shell_TrayWnd is found first";
-  struct Case {
-    int id;
-    WPARAM button;
-  } cases[] = {{winDigit(3), 2}, {winDigit(1), 0}, {winDigit(9), 8}};
-  for (const Case& c : cases) {
-    // Emptied for each case so that element 0 is the press of this key and not of the one before.
+  for (int digit = 1; digit <= 9; ++digit) {
+    // Emptied for each key so that element 0 is the press of this key and not of the one before.
     g_toolbarCommands.clear();
-    postHotKey(panelix, c.id);
-    ASSERT_TRUE(PumpUntil([] { return !g_toolbarCommands.empty(); }, kWait)) << "id " << c.id;
-    EXPECT_EQ(g_toolbarCommands[0].wParam, c.button) << "id " << c.id;
+    postHotKey(panelix, winDigit(digit));
+    ASSERT_TRUE(PumpUntil([] { return !g_toolbarCommands.empty(); }, kWait)) << "Win+" << digit;
+    // The keys count from one, the buttons from zero.
+    EXPECT_EQ(g_toolbarCommands[0].wParam, WPARAM(digit - 1)) << "Win+" << digit;
     EXPECT_EQ(g_toolbarCommands[0].lParam, reinterpret_cast<LPARAM>(taskbar.toolbar()));
+  }
+
+  // In quick succession, and backwards: one press for each key, in the order of the keys.
+  g_toolbarCommands.clear();
+  for (int digit = 9; digit >= 1; --digit) postHotKey(panelix, winDigit(digit));
+  ASSERT_TRUE(PumpUntil([] { return g_toolbarCommands.size() >= 9; }, kWait));
+  PumpFor(kQuiet);
+  ASSERT_EQ(g_toolbarCommands.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(g_toolbarCommands[i].wParam, WPARAM(8 - i)) << "press " << i;
   }
 }
 
